When `--try` plays one stroke on many levels, the run ends after the last level's result with no overview, so finding which levels the stroke wins means reading back through the whole output. For a run over several levels, the text output should close with the level numbers grouped by outcome, written so they can be passed back as LEVELS. JSON output and single-level runs stay as they are.

The usage text says that `--try` plays one stroke on each level and prints the outcome. In `main`, the loop over `reports` that serves search and try results ends by raising `status` for an error or a crash, and then the function returns at once. Nothing looks at the reports together. The exit status does not help either: the comment in the loop says that a losing stroke is a valid answer and leaves the status at 0. So a stroke that wins everywhere and one that wins nowhere can both exit with 0, and the difference has to be gathered from the individual results.

I want one closing line per outcome, holding the count and the levels. A bare count such as "4 won" would be shorter, but the next step is usually to rerun or inspect exactly those levels, so the numbers matter more. The command line takes single numbers N and ranges A-B, so I write the levels in that form and fold consecutive numbers into a range. The existing `Summary` is not a fit, because it describes a check by its reports, wall time and workers, whereas a try has several outcomes and no pass or fail verdict. A small function beside `main`, building a string from `reports`, is enough.

Suppose the stroke wins on levels 1, 2, 3 and 7 and loses on 4 and 5. Today the function returns right after the result of level 7. With the new lines it first prints "lost on 2 levels: 4-5" and then "won on 4 levels: 1-3 7". The outcomes come from a `std::map`, so they appear in alphabetical order, which puts "won" last, closest to the prompt. If the stroke is played on level 7 alone, `reports.size()` is 1 and no closing line appears, since it would only repeat the result above it.

A report without an outcome, for instance from a worker that died, has to show up somewhere, so it is grouped under "crashed". That is probably the word its own result line uses as well, which I should check. A level is grouped by the outcome in its report, even if the stroke does worse in another start condition; that detail stays with the level's own result. The range folding compares each number only with its predecessor, so a list that is not sorted would give more pieces but never a wrong range. JSON output gets no closing lines, because a reader of one object per line would fail on plain text. The exit status is not touched. The usage text needs a mention, since it describes what `--try` prints.

A test should pin down the folding: a lone level, a pair, a longer run and a gap, plus the singular "1 level". It should also confirm that `--json` and a single-level run print no closing lines, and that a report with no outcome lands under "crashed".

@@ -36,7 +36,8 @@
   --classes              after the check, list the levels each level-object class appears in
   --search               search candidate strokes around the character for winning lines
   --around X,Y           search short bars at and around this point instead
-  --try "X,Y X,Y ..."    play this one stroke on each level and print the outcome
+  --try "X,Y X,Y ..."    play this one stroke on each level and print the outcome; over several
+                         levels, end with the levels of each outcome
   --level-file FILE      check this template file, played as the one level given (default 1)
   --design-list FILE     read protection seconds and declared exceptions from this design list
   --assets DIR           the assets folder (default: the build's)
@@ -179,6 +180,31 @@
 private:
     std::string _path;
 };
+
+// The closing lines of --try over several levels: one line per outcome with its levels, written the
+// way the command line takes them, so that they can be given to the next run. Wins on levels 1, 2,
+// 3 and 7 read "won on 4 levels: 1-3 7".
+std::string TrySummary(const std::vector<Json>& reports) {
+    // A report without an outcome comes from a run that broke off, so it counts as crashed.
+    std::map<std::string, std::vector<int>> byOutcome;
+    for (const Json& r : reports)
+        byOutcome[r.value("outcome", std::string("crashed"))].push_back(r.value("level", 0));
+    std::string text;
+    for (const auto& [outcome, levels] : byOutcome) {
+        text += outcome + " on " + std::to_string(levels.size());
+        text += levels.size() == 1 ? " level:" : " levels:";
+        for (size_t first = 0; first < levels.size();) {
+            // `last` moves to the end of the run of consecutive numbers that begins at `first`.
+            size_t last = first;
+            while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+            text += " " + std::to_string(levels[first]);
+            if (last > first) text += "-" + std::to_string(levels[last]);
+            first = last + 1;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -338,6 +364,10 @@
             // a crash sets it to 1.
             if (r.contains("error") || r.value("outcome", "") == "crashed") status = 1;
         }
+        // Left out for JSON, which stays at one object per line, and for a single level, where it
+        // would only repeat the line above.
+        if (options->stroke && !options->json && reports.size() > 1)
+            std::fputs(TrySummary(reports).c_str(), stdout);
         return status;
     }
     if (!options->json && !options->quiet) std::fputs(LevelHeader().c_str(), stdout);
